The store fuzz target judges only the current game. Games in progress beside it are never checked for completeness or for reading back the same, and games left by an earlier input stay in the record. The list of game files that "saves.dat" now holds is never written and reread, and a game's own sealed file cannot be chosen as input at all. Please cover all of these, so that a loader fault in the other games is found as reliably as one in the current game. First bytes 0 to 3 must keep picking what they pick today.

The target takes its first byte as a set of switches. Bit 0 chooses between "saves.dat" and "settings.dat", and bit 1 hands the rest over as raw container bytes. Everything else is sealed, written to one of those two files and loaded. For saves, the only game the checks look at is `s.current`: it must have positive `rows` and `cols` and at least one piece when it is valid, and it must survive being written and read again.

The store keeps more than that. Its record has `others`, the games in progress besides the current one, and each of those lives in a sealed file of its own whose name "saves.dat" lists. The stability check passes `{}` where `savesToJson` takes the other games, so whatever `readSaves` put into `others` is ignored. The reset before a saves input also clears `solves` and `ownPhotos` but not `others`, so games from an earlier input can still be there when the next one is judged.

There is a second gap in what gets written. `savesToJson` is the older builds' form. The form written now is `savesIndexToJson`, which replaces "other_puzzles" by the file names under "other_puzzle_files". The present stability check compares only the older form, so a fault in how names are written or read would go unnoticed here.

I start with one check for a single game, `checkGame`. It demands what the inline condition demands of the current game, then writes the game with `puzzleToJson`, reads it with `validPuzzleFromJson` and compares the two texts. The current game goes through it while `s.current.valid` holds, so the old condition is kept and a direct round trip is added. Like the existing check, it skips the comparison when the text contains "null", because a number that is not finite is written that way and does not come back.

The obvious shortcut would be to pass `others` to `savesToJson` inside `checkSavesStable`. I decide against it because of that same skip: one other game with an infinite coordinate would put "null" into the shared text and turn off the comparison for the current game, the solves and the photos as well. That would loosen a check that works today. So `checkSavesStable` stays as it is, and `checkOthersStable` writes a document that holds only the other games and compares that on its own, after putting each game through `checkGame`.

`checkIndexStable` covers the present form. It takes the names straight from the input text with `otherPuzzleFilesFromJson`, not from the record, since the record holds games and not names. It then writes the index with the loaded current game, solves and photos, reads all four parts back and compares the texts. I compare dumps and not the name vectors, because the fuzzer can put arbitrary bytes into a name and the contract I rely on is the same text after rereading, as in the other checks.

For a game's own file I use bit 2 of the first byte. `checkGameFile` first asks `validPuzzleFromJson` about the text, then writes the sealed text under the name `gameFileName` gives for that game, and loads it with a fresh `GameFiles`. A valid game must come back as exactly one game with the same text, and anything else must yield none. Going through `load` and not only the JSON reader matters, because opening the file and deciding whether it is damaged is the part the target cannot reach now. Taking the name from the game itself keeps the check right even if the loader compares the name with the content, which I have not confirmed.

When the text is no valid game, `game` keeps its defaults, so the name is made from an empty `imageId` and a grid of 0 by 0. That is still a well-formed file name, and the loader sets the damaged file aside and appends nothing. In both cases I remove the file afterwards with the `std::error_code` overload, so that a file already moved away is no error and a later saves input that lists the name does not pick up a game from this one.

The store's writer thread needs care. `readSaves` probably hands games from "other_puzzles" to that thread so they get files of their own, and once the new list is on disk the thread removes game files the list does not name. Such a sweep, left over from an earlier input, could delete the file I have just written before `load` opens it, and a valid game would then seem lost. Calling `store::flush()` before anything is written rules that out. It also stops a late write from landing on top of the "saves.dat" written for the current input.

Take a first byte of 1 and a body whose "other_puzzles" holds one complete game. Today `readSaves` runs, the check passes `{}` for the others, and that game influences no comparison. With the change, provided `readSaves` puts it into `others`, it must be valid with positive `rows` and `cols` and have pieces, and both its own text and the list's text must read back the same. If the loader let through a game with `rows` 0, the present target would say nothing and the new one would abort.

Now take a first byte of 4 followed by the text of one complete game. Today bits 0 and 1 are both clear, so the text is sealed into "settings.dat" and read as settings. With the change it becomes a game's file, and `games.size()` must be 1. The same byte followed by `{}` must give 0. A first byte of 5 goes from saves to a game's file, while 6 and 7 stay raw because that branch returns earlier. Bytes 0 to 3 keep their choice, so only corpus entries with bit 2 set and bit 1 clear change meaning, which is acceptable for a fuzz corpus.

Seeds worth having are a saves text with two other games, one with "other_puzzle_files", and a single game behind a first byte of 4, both complete and with its pieces missing. One thing still has to be checked: the largest sealed file the game loader accepts. A valid game beyond that size would be refused by `load` and trip the count, but that takes a run with a far larger input limit than libFuzzer's usual few kilobytes.

@@ -1,15 +1,19 @@
-// libFuzzer target: opening "settings.dat" and "saves.dat" and loading what they hold.
-// The first byte picks the file and whether the rest is sealed first (so that the loaders see
-// the text) or handed over as raw file bytes (so that the container checks see them).
+// libFuzzer target: opening "settings.dat", "saves.dat" and a game's own file and loading what
+// they hold. The first byte picks the file (bit 0: the saves, bit 2: a game's file) and whether
+// the rest is sealed first (so that the loaders see the text) or, with bit 1, handed over as raw
+// file bytes (so that the container checks see them).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "js/json.h"
 #include "paths/paths.h"
+#include "store/game_files.h"
 #include "store/own_photo_rules.h"
 #include "store/own_photos.h"
 #include "store/own_photos_json.h"
@@ -48,6 +52,65 @@
     if (store::savesToJson(current, solves, {}, photosAgain).dump() != once) std::abort();
 }
 
+// A loaded game is complete, and its own text reads back as the same game.
+void checkGame(const store::SavedPuzzle& game) {
+    if (!game.valid || game.rows <= 0 || game.cols <= 0 || game.pieces.empty()) std::abort();
+    const std::string once = store::puzzleToJson(game).dump();
+    // Not finite numbers again, as above.
+    if (once.find("null") != std::string::npos) return;
+    store::SavedPuzzle again;
+    if (!store::validPuzzleFromJson(js::parse(once), again)) std::abort();
+    if (store::puzzleToJson(again).dump() != once) std::abort();
+}
+
+// The games beside the current one, in a text of their own: a number that is not finite in one
+// of them must not switch off checkSavesStable().
+void checkOthersStable() {
+    const std::vector<store::SavedPuzzle>& others = store::st().others;
+    for (const store::SavedPuzzle& game : others) checkGame(game);
+    const std::string once = store::savesToJson({}, {}, others).dump();
+    if (once.find("null") != std::string::npos) return;
+    std::vector<store::SavedPuzzle> again;
+    store::applyOtherPuzzlesJson(js::parse(once), again);
+    if (store::savesToJson({}, {}, again).dump() != once) std::abort();
+}
+
+// The form this build writes, with the names of the games' files that `body` lists.
+void checkIndexStable(const std::string& body) {
+    const std::vector<std::string> names = store::otherPuzzleFilesFromJson(js::parse(body));
+    const std::string once = store::savesIndexToJson(store::currentPuzzle(), store::solves(),
+                                                     names, store::ownPhotos())
+                                 .dump();
+    if (once.find("null") != std::string::npos) return;
+    const js::Value doc = js::parse(once);
+    store::SavedPuzzle current;
+    std::vector<store::SolveEntry> solves;
+    std::vector<store::OwnPhoto> photos;
+    store::applySavesJson(doc, current, solves);
+    store::applyOwnPhotosJson(doc, photos);
+    const std::vector<std::string> namesAgain = store::otherPuzzleFilesFromJson(doc);
+    if (store::savesIndexToJson(current, solves, namesAgain, photos).dump() != once) std::abort();
+}
+
+// A game's own file gives the game its text holds, or none when the text is no valid game.
+void checkGameFile(const std::string& body) {
+    store::SavedPuzzle game;
+    const bool valid = store::validPuzzleFromJson(js::parse(body), game);
+    const std::string name = store::gameFileName(game.imageId, game.rows, game.cols);
+    const std::string path = paths::dataDir() + "/" + name;
+    writeFile(path, platform::saveEncrypt(body));
+    store::GameFiles files;
+    std::vector<store::SavedPuzzle> games;
+    files.load({name}, games);
+    // Gone already when it was set aside as damaged.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    if (games.size() != (valid ? 1u : 0u)) std::abort();
+    if (!valid) return;
+    checkGame(games[0]);
+    if (store::puzzleToJson(games[0]).dump() != store::puzzleToJson(game).dump()) std::abort();
+}
+
 // Every imported photo kept is one the game could have added.
 void checkOwnPhotosKeepable() {
     if (store::ownPhotos().size() > store::kMaxOwnPhotos) std::abort();
@@ -73,6 +136,7 @@
     if (size == 0) return 0;
     const bool saves = data[0] & 1;
     const bool raw = data[0] & 2;
+    const bool gameFile = data[0] & 4;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     if (raw) {
@@ -83,18 +147,26 @@
         return 0;
     }
 
+    // What an earlier input left to the writer threads must not touch this input's file.
+    store::flush();
+    if (gameFile) {
+        checkGameFile(body);
+        return 0;
+    }
+
     const std::string path = paths::dataDir() + (saves ? "/saves.dat" : "/settings.dat");
     writeFile(path, platform::saveEncrypt(body));
     store::State& s = store::st();
     if (saves) {
         s.current = store::SavedPuzzle();
+        s.others.clear();
         s.solves.clear();
         s.ownPhotos.clear();
         store::readSaves();
-        if (s.current.valid &&
-            (s.current.rows <= 0 || s.current.cols <= 0 || s.current.pieces.empty()))
-            std::abort();
+        if (s.current.valid) checkGame(s.current);
         checkSavesStable();
+        checkOthersStable();
+        checkIndexStable(body);
         checkOwnPhotosKeepable();
     } else {
         s.settings = store::Settings();
